CORVANE_HOME is used literally when it is "~" or starts with "~/", so a value that no shell has expanded names a folder relative to the working directory. Such values should mean the user's home directory, so that settings stay in one predictable place.

OverrideDir reads CORVANE_HOME and passes any non-empty value straight to StripTrailingSlashes. A shell normally expands a leading tilde, but a quoted assignment, a desktop entry or a service file can deliver it intact. The result is then a relative path whose first component is a directory literally named "~". Callers append names such as "/jdbc.ini" to ConfigDir, so their files follow the working directory, and code that creates the folder probably leaves a stray "~" directory there.

I expand the tilde in a small helper that OverrideDir calls before it strips trailing slashes. Doing it inside NonEmptyEnv would be shorter, but that is a general reader and XdgDir deals with the XDG variables by its own rule: as the opening comment says, it takes a variable only when it is absolute. The helper uses HomeDir, so the override and the XDG fallback agree on where home is.

Two forms count: "~" alone and anything beginning with "~/". A value such as "~name" stays as it is, because in a shell it refers to another user's home and it could also be a real folder name. If home is "/", plain concatenation would turn "~/studio" into "//studio", so in that case the helper returns the remainder, "/studio". A bare "~" then still gives "/", because the remainder is empty and home itself is used.

With HOME set to /home/dev, CORVANE_HOME="~/studio/" gives "~/studio" today and "/home/dev/studio" afterwards, while "/tmp/studio" gives "/tmp/studio" both times. Anyone who already has files under a literal "~" directory will find the studio looking in the home directory instead, which is the intended difference. A test should pin down "~", "~/studio/", "~name", an absolute value and HOME set to "/", through both ConfigDir and DataDir. The opening comment also needs a sentence about the tilde, since it describes how the folders are chosen.

@@ -1,8 +1,9 @@
 /*
  * Works out where the per-user files live and puts folders and whole files on disk. ConfigDir and
  * DataDir ask OverrideDir first; when it gives nothing, XdgDir takes an absolute XDG variable or a
- * folder below the home directory and adds the studio's folder name. The lookups keep no state, so
- * a change in the environment shows in the next call. The two writers report failure as false, and
+ * folder below the home directory and adds the studio's folder name. In CORVANE_HOME, "~" alone or
+ * before a slash stands for the home directory. The lookups keep no state, so a change in the
+ * environment shows in the next call. The two writers report failure as false, and
  * WriteFileAtomically expects the folder to be there already.
  */
 #include "platform/registry/locations.h"
@@ -56,9 +57,20 @@
     return StripTrailingSlashes(base) + "/" + kFolderName;
 }
 
+// A shell expands a leading "~", but a quoted value or one from a desktop entry arrives with it
+// intact. Only "~" and "~/..." are expanded; "~name" is left as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = HomeDir();
+    const std::string rest = path.substr(1);
+    // With "/" as the home directory, `rest` already starts with the only slash needed.
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 std::string OverrideDir() {
     std::string home = NonEmptyEnv("CORVANE_HOME");
-    return home.empty() ? home : StripTrailingSlashes(home);
+    return home.empty() ? home : StripTrailingSlashes(ExpandHome(home));
 }
 
 bool IsDirectory(const std::string& path) {
